In the offline show the music follows the virtual clock in one direction only. When a tool sets the clock back to an earlier song time, the music position and the instrument ages still come from the furthest tick the replay engine has played, so the picture and the music disagree. With the default way of advancing the music, readings at an earlier time in the current playing should be the ones the song gave then, including the time before its first tick. Readings while the clock moves forward must stay as they are, and going back must not restart or disturb the engine.

The default music stand-in, playSongTicks, asks songTicksDue how many replay ticks the given song time calls for, and runs playerTick and updateInstrumentTicks until offline.songTicks reaches that number. The loop condition is offline.songTicks < due, so an earlier song time simply does nothing. That is reasonable for an engine that can only step forward, but it leaves the question of what a reading should return in that case.

Today the answer is whatever the engine holds. Unless fixedMusic is set, musicPosition calls bringMusicUp and returns playerPosition(), and instrumentAge calls bringMusicUp and loads instrumentTicks[instrument]. Both report the state after the last tick ever played. Nothing tells the caller that this state belongs to a later moment than the clock shows.

A concrete case shows the size of the error. At 60 frames per second, frame 200 falls exactly on the sample time of a tick, and 148 ticks are due. Frame 100 is at half that time, sample 73500, so with 1000 samples per tick and the first tick at zero, 74 ticks are due. If the clock goes to frame 200, is read, and is then set back to frame 100, playSongTicks compares 148 with 74 and plays nothing. Both readings then describe the song after 148 ticks.

Take an instrument whose counter reads -1 after 71 ticks, because it is struck on that tick, and then rises by one per tick with no further strike. After 74 ticks it reads 2, and after 148 ticks it reads 76. The present code answers 76 at frame 100 once frame 200 has been read. It should answer 2, which is what a first visit to frame 100 gives.

The obvious remedy is to reload the song with loadSongCopy and replay it up to the earlier time. I decide against it. loadSongCopy sets up the player and the mixer again, so a mere reading would wipe engine state that somebody may be using, and every small step back would cost a replay from the first tick. Saving and restoring engine snapshots is no better: the row, the order and the counters are atomics, and the engine probably keeps more state than the part I can reach from here.

What the readers need is much smaller than the engine's state: one position and INSTRUMENT_COUNTERS ages. So I note these readings as the song plays, and look them up when the clock is behind. The engine keeps moving forward only. When the clock catches up with it again, playback continues from where it stopped, with no tick played twice.

The note is taken just before each tick, under the number of ticks played so far. Entry 0 is therefore the state before the first tick, and the state after the newest tick is never stored, because the engine itself still holds it. This keeps the forward path simple: when the due count equals the number of noted ticks, SongPast::behind() is false and both functions return exactly the expressions they return now.

A flat table would hold 33 integers for every tick, although most of them are predictable. A position stands still for as long as its row lasts, and a counter goes up by one per tick between strikes. I therefore keep each reading as runs with a step of 0 or 1. A new run begins whenever a value does not fit the current one, so nothing depends on how the engine treats an instrument that has not been played yet: any sequence of values is stored exactly, only with more runs if it is irregular.

The second reading of a run settles its step. For the counter above, the run starts with -1 at 71 ticks. The next value is 0, which is -1 + 1, so the step becomes 1, and the later values fit. Looking up 74 finds that run with a binary search and computes -1 + 1 * 3, which is 2. For a position, the second value is usually equal to the first, so the step stays 0. The position before the first row is -37 read as unsigned; it is kept in an int and converted back on return, so it comes out with the same bits.

The noted past has to end where a playing of the song ends. loadSongCopy and startMusicClock both set offline.songTicks to 0, so they now share restartSongTicks, which also clears the past. resetOffline needs the same clearing: it puts songTicks back to its default, and a leftover past could otherwise still claim that the clock is behind. songTicks is also a public field, so note() starts over whenever the number it is given does not follow the last one. Looking up a tick count outside what was noted is then impossible, and such a reading falls back to the engine.

playSongTicks now stores the due count even when it plays nothing, since that is precisely the case in which the clock has gone back. Because the number is stored there and not in the reading functions, a caller's own advanceMusic that calls playSongTicks gets the same behaviour. An advanceMusic that drives the engine by itself after a fresh song load notes nothing, so its readings stay the engine's. I accept that limit, because this code cannot know where the ticks of such a function fall.

One change deserves attention. If the clock is set to a moment before the music started, after ticks have already been played, zero ticks are due and the position is now the one from before the first row, a huge unsigned number. Until now the last played position remained. I think the new answer is right, since songTicksDue documents 0 for that time, but a driver that leaves frameClockBase at 0 after starting the music on a later clock would notice it. It still has to be checked that no existing test does that.

The forward cost is 33 comparisons per replay tick plus an occasional push_back, which should be small beside drawing a frame. Code that calls playerPosition directly, without the platform functions, still sees the engine's furthest state, and I leave that alone because those callers ask for the engine and not for the clock.

A test should load the song, start the music, and record the position and the ages of all instruments at a series of forward times, including one before the first tick. It should then visit the same times in reverse and in mixed order and expect identical values, go past the furthest time and compare with a run that never went back. A last case should call loadSongCopy or resetOffline while the clock is behind and check that no reading of the previous playing comes through.

@@ -35,6 +35,103 @@
                                               BuiltinModuleSize());
 std::vector<uint8_t> songImage;
 
+// One music reading (the position or one instrument counter) by the number of
+// replay ticks played. Kept as runs of ticks over which the reading stands
+// still or goes up by one per tick, as these readings do between two rows or
+// two strikes; a value that does not fit the run begins the next one.
+class ReadingTrack {
+public:
+    void clear() { runs.clear(); }
+
+    // After clear(), called for consecutive tick counts.
+    void note(long ticksPlayed, int value)
+    {
+        if (!runs.empty()) {
+            Run& run = runs.back();
+            const int distance = int(ticksPlayed - run.firstTicks);
+            // The second reading of a run settles its step.
+            if (distance == 1 && value == run.firstValue + 1)
+                run.step = 1;
+            if (value == run.firstValue + run.step * distance)
+                return;
+        }
+        runs.push_back({ticksPlayed, value, 0});
+    }
+
+    // The reading at a tick count that has been noted.
+    int at(long ticksPlayed) const
+    {
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), ticksPlayed,
+                             [](long ticks, const Run& run) { return ticks < run.firstTicks; });
+        const Run& run = *(next - 1);
+        return run.firstValue + run.step * int(ticksPlayed - run.firstTicks);
+    }
+
+private:
+    struct Run {
+        long firstTicks;
+        int firstValue;
+        int step;  // 0 or 1 per tick
+    };
+    std::vector<Run> runs;
+};
+
+// What the music read before each tick playSongTicks has played. The replay
+// engine only moves forward; when the clock has been set back, the readings
+// of the earlier time come from here and the engine stays where it is.
+class SongPast {
+public:
+    void clear()
+    {
+        positions.clear();
+        for (ReadingTrack& counter : counters)
+            counter.clear();
+        first = end = heard = 0;
+    }
+
+    // Notes the engine's readings with ticksPlayed ticks played, just before
+    // the next one. A count that does not follow the last begins a new past.
+    void note(long ticksPlayed)
+    {
+        if (ticksPlayed != end) {
+            clear();
+            first = end = ticksPlayed;
+        }
+        positions.note(ticksPlayed, int(playerPosition()));
+        for (int i = 0; i < INSTRUMENT_COUNTERS; ++i)
+            counters[i].note(ticksPlayed, instrumentTicks[i].load(std::memory_order_relaxed));
+        ++end;
+    }
+
+    // The ticks due at the song time last asked for.
+    void hear(long ticksDue) { heard = ticksDue; }
+
+    // Whether that time lies before the engine's last tick. If not, the
+    // engine itself holds the readings.
+    bool behind() const { return heard >= first && heard < end; }
+
+    // The readings of that time, while behind().
+    unsigned position() const { return unsigned(positions.at(heard)); }
+    int counter(int instrument) const { return counters[instrument].at(heard); }
+
+private:
+    ReadingTrack positions;  // as the unsigned position's bits
+    ReadingTrack counters[INSTRUMENT_COUNTERS];
+    long first = 0;  // tick counts first to end - 1 are noted
+    long end = 0;
+    long heard = 0;
+};
+
+SongPast songPast;
+
+// The song starts again: no tick played, and no past to go back to.
+void restartSongTicks()
+{
+    offline.songTicks = 0;
+    songPast.clear();
+}
+
 void report(const char* name)
 {
     if (offline.onCall)
@@ -67,6 +164,7 @@
 void resetOffline()
 {
     offline = OfflineShow();
+    songPast.clear();
 }
 
 int64_t frameMicros(long frame, int framesPerSecond)
@@ -84,10 +182,14 @@
 
 void playSongTicks(int64_t songMicros)
 {
-    for (long due = songTicksDue(songMicros); offline.songTicks < due; ++offline.songTicks) {
+    const long due = songTicksDue(songMicros);
+    for (; offline.songTicks < due; ++offline.songTicks) {
+        songPast.note(offline.songTicks);
         playerTick();
         updateInstrumentTicks();
     }
+    // Fewer than the ticks played when the clock has been set back.
+    songPast.hear(due);
 }
 
 void loadSongCopy()
@@ -99,7 +201,7 @@
     initMixer(OUTPUT_RATE);
     MIXER_VOICE_CONTROL.setAmplification(64);
     loadAndStartModule(songImage.data(), pristineModule.size());
-    offline.songTicks = 0;
+    restartSongTicks();
 }
 
 void prepareOfflineShow()
@@ -154,6 +256,8 @@
     if (offline.fixedMusic)
         return offline.position;
     bringMusicUp();
+    if (songPast.behind())
+        return songPast.position();
     return playerPosition();
 }
 
@@ -171,6 +275,8 @@
     if (offline.fixedMusic)
         return offline.instrumentTicks[instrument];
     bringMusicUp();
+    if (songPast.behind())
+        return songPast.counter(instrument);
     return instrumentTicks[instrument].load(std::memory_order_relaxed);
 }
 
@@ -221,7 +327,7 @@
     report("startMusicClock");
     offline.musicRunning = true;
     offline.musicStartMicros = offline.micros;
-    offline.songTicks = 0;
+    restartSongTicks();
 }
 
 void stopMusic()
